The BMP tests promise that a failed read leaves the earlier image in place, but some of them barely look at it. The extreme-size checks compare only the width. The stored-data truncation check looks at nothing after the error. The missing-resource check starts from an empty bitmap, so it has nothing to lose. A fault that blanked the picture or changed what it saves could pass there. These checks should compare the whole earlier image. The promise should also be tested for 8-bit, top-down, OS/2, 24-bit and run-length images, and for a bitmap sharing its image with a copy.

The promise at stake is simple: when a read fails, the bitmap still holds what it held before. An application relies on this when it catches the exception and carries on showing the old picture. So the tests should establish that the old picture is really there, not just that something of the same width is there.

In the extreme-size test, the lambda `expectFrameError` loads a bad layout, accepts any `Exception`, and then checks `EXPECT_EQ(bitmap.Width(), 2)`. That is the whole comparison. The previous image comes from `SmallLayout`, which has colours and a table of its own, and neither is looked at.

The truncation test has a similar gap at the end of its inner loop. It puts the full file size in front of the cut bytes and expects `EReadError` from `ReadGraphicData`, and then the iteration ends. Whatever the failed read did to the bitmap goes unnoticed. The bitmap used there is also a poor witness, because an earlier step of the same iteration has already tried to load the cut bytes into it.

The resource test asks for `NO_SUCH_BITMAP` on a freshly made `TBitmap` and expects `EResNotFound`. An empty bitmap has no image that could be damaged, so this says nothing about the promise.

A concrete case shows the weakness. Suppose a failed load replaced the image with a blank one of the same size, 2 x 2 and all black. Today `Width()` still returns 2 and the extreme-size check passes. With the whole image compared, the expected pixels are `clBlue`, `clBlack`, `clRed`, `clLime` from the top left, the actual ones are four times `clBlack`, and the test fails with the name of the case that did it.

I want one description of an image that every such check can share, so I add a small struct, `ImageState`, with the width, the height, all pixels row by row, and the bytes that `SaveStream` writes. `StateOf` fills it and `ExpectSameImage` compares a bitmap against it. Recording the state before the failure means a check does not need to know which layout was loaded, which matters once images of several kinds take part.

Pixels and saved bytes cover different things, and I want both. Pixels are what the user sees. The saved bytes also carry the row order, the kind of header and the colour table, and for a run-length image they are the file exactly as it was read. A failed read that kept the colours but dropped that file would show up only in the saved bytes.

An alternative is a fixed list of pixel checks repeated after each failure. It would be shorter for one image, but it would have to be written again for each kind and would miss the saved form. Comparing the internal image record through `Image()` is another option, but it would tie the tests to how the bitmap keeps its data. I prefer what can be observed from outside.

`ExpectSameImage` compares the sizes with `ASSERT_EQ` before it reads any pixel. If a fault left a bitmap claiming a width of 0x7FFFFFFF, walking its pixels would take practically forever. Stopping at the size gives a clear failure instead. In the extreme-size test the existing width check stays, and the full comparison follows it.

For the truncated stored data I use a second bitmap, `kept`, loaded once from `SmallLayout` before the loops. After the existing check, the stream goes back to position 0 and the same short data is read into `kept`, which must throw `EReadError` and keep its state. The result of the existing steps on `bitmap` is not touched. In the resource test I also use a separate bitmap. Loading a picture into `bitmap` itself would weaken the later `EXPECT_FALSE(bitmap.Empty())`, which should prove that the system's resource was loaded.

A new test goes through five kinds of previous image: 8-bit, the same with top-down rows, OS/2, 24-bit and run-length. Each entry carries its expected pixels, so the recorded state is itself checked before it serves as a reference. For the top-down layout, for instance, the first stored row is the top one, so the order becomes `clRed`, `clLime`, `clBlue`, `clBlack`. For the run-length image the saved bytes must also equal the file.

Each of those images then meets four damaged files: a wrong signature, two planes, a colour table cut short, and a size no bitmap can have. The cut file keeps 60 bytes, which is the 54 bytes of the two headers and only 6 of the 16 table bytes. Every file is read once through `LoadStream` and once through `ReadGraphicData` behind a correct count, because both entry points owe the same promise. I accept any `Exception` here, since the subject of this test is the surviving image and not the class of the error.

Sharing deserves its own short test, because assigned bitmaps hold one image until one of them changes. A copy of a run-length bitmap gets a file with a damaged signature, and both the copy and the source must still match the recorded state. A good file loaded into the copy afterwards must change the copy alone. That last step also shows that a bitmap remains usable after a failed read.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. I deliberately do not check whether `OnChange` is raised by a failed read, because nothing I can rely on settles that. The remaining assumption is that saving an unchanged bitmap twice gives the same bytes, which probably holds for all five kinds, since saving does not draw on the image. The additional cost is small, because the reference images have at most eight pixels.

@@ -20,6 +20,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,39 @@
     TMemoryStream stream;
     bitmap.SaveStream(stream);
     return stream.Bytes();
+}
+
+// An image as seen from outside: its size, its pixels row by row from the top, and the bytes it
+// saves. The saved bytes also show the row order, the kind of header and the colour table.
+struct ImageState {
+    int width = 0;
+    int height = 0;
+    std::vector<TColor> pixels;
+    AnsiString saved;
+};
+
+ImageState StateOf(TBitmap& bitmap)
+{
+    ImageState state;
+    state.width = bitmap.Width();
+    state.height = bitmap.Height();
+    for (int y = 0; y < state.height; ++y) {
+        for (int x = 0; x < state.width; ++x)
+            state.pixels.push_back(PixelOf(bitmap, x, y));
+    }
+    state.saved = Save(bitmap);
+    return state;
+}
+
+// Checks that the bitmap still holds the image recorded before. A different size ends the check,
+// so that no pixels of a damaged, possibly enormous image are walked.
+void ExpectSameImage(TBitmap& bitmap, const ImageState& before, const std::string& what)
+{
+    ASSERT_EQ(bitmap.Width(), before.width) << what;
+    ASSERT_EQ(bitmap.Height(), before.height) << what;
+    ImageState now = StateOf(bitmap);
+    EXPECT_EQ(now.pixels, before.pixels) << what;
+    EXPECT_EQ(now.saved, before.saved) << what;
 }
 
 // A 4 x 2 4-bit picture, run-length encoded: the bottom row 1 2 1 2, the top row 3 3 3 3.
@@ -415,6 +449,7 @@
 {
     TBitmap bitmap;
     Load(bitmap, MakeBmp(SmallLayout()));
+    const ImageState before = StateOf(bitmap);
     // Only the frame's own errors may come out: a library error (length, allocation)
     // or a crash is a fault.
     auto expectFrameError = [&](const BmpLayout& layout, const std::string& what) {
@@ -426,6 +461,7 @@
             ADD_FAILURE() << what << ": " << e.what();
         }
         EXPECT_EQ(bitmap.Width(), 2) << what;
+        ExpectSameImage(bitmap, before, what);
     };
     struct Kind {
         std::uint32_t compression;
@@ -496,6 +532,10 @@
     fields.pixels = AnsiString(16, '\x7F');
     BmpLayout plain;
     plain.pixels = AnsiString(16, '\x40');
+    // Holds one picture throughout: every stored read into it fails and must leave it whole.
+    TBitmap kept;
+    Load(kept, MakeBmp(SmallLayout()));
+    const ImageState keptBefore = StateOf(kept);
     for (const BmpLayout& layout : { SmallLayout(), Rle4Layout(), os2, fields, plain }) {
         AnsiString file = MakeBmp(layout);
         // Where the pixel bytes begin in the built file, found by subtracting their length from
@@ -538,15 +578,106 @@
             Put32(stored, static_cast<std::uint32_t>(file.size()));
             TMemoryStream data(stored + cut);
             EXPECT_THROW(bitmap.ReadGraphicData(data), EReadError);
+            data.SetPosition(0);
+            EXPECT_THROW(kept.ReadGraphicData(data), EReadError);
+            ExpectSameImage(kept, keptBefore, "stored data cut short");
         }
     }
 }
 
+TEST(BmpFile, AFailedReadKeepsTheWholeImageOfFiveKinds)
+{
+    BmpLayout topDown = SmallLayout();
+    topDown.height = -2;
+    BmpLayout os2;
+    os2.os2 = true;
+    os2.bits = 4;
+    os2.colors = { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x808080 };
+    os2.pixels = AnsiString("\x12\x00\x00\x00\x3F\x00\x00\x00", 8);
+    // Bottom row: red, blue; top row: lime, white.
+    BmpLayout plain;
+    plain.pixels = AnsiString("\x00\x00\xFF\xFF\x00\x00\x00\x00"
+                              "\x00\xFF\x00\xFF\xFF\xFF\x00\x00",
+        16);
+    struct Previous {
+        const char* what;
+        BmpLayout layout;
+        std::vector<TColor> pixels; // row by row from the top
+    };
+    const Previous images[] = {
+        { "8-bit", SmallLayout(), { clBlue, clBlack, clRed, clLime } },
+        { "top-down", topDown, { clRed, clLime, clBlue, clBlack } },
+        { "OS/2", os2, { clBlue, clGray, clRed, clLime } },
+        { "24-bit", plain, { clLime, clWhite, clRed, clBlue } },
+        { "run-length", Rle4Layout(), { clBlue, clBlue, clBlue, clBlue, clRed, clLime, clRed, clLime } },
+    };
+
+    AnsiString noSignature = MakeBmp(SmallLayout());
+    noSignature[0] = 'X';
+    BmpLayout planes = SmallLayout();
+    planes.planes = 2;
+    BmpLayout huge;
+    huge.width = 0x7FFFFFFF;
+    huge.height = 0x7FFFFFFF;
+    const std::pair<const char*, AnsiString> damagedFiles[] = {
+        { "no signature", noSignature },
+        { "two planes", MakeBmp(planes) },
+        // 54 header bytes and 6 of the 16 bytes of the colour table.
+        { "colour table cut short", MakeBmp(SmallLayout()).substr(0, 60) },
+        { "huge size", MakeBmp(huge) },
+    };
+
+    for (const Previous& previous : images) {
+        TBitmap bitmap;
+        Load(bitmap, MakeBmp(previous.layout));
+        const ImageState before = StateOf(bitmap);
+        EXPECT_EQ(before.pixels, previous.pixels) << previous.what;
+        if (previous.layout.compression == BI_RLE4)
+            EXPECT_EQ(before.saved, MakeBmp(previous.layout)) << "saved as the file it came from";
+        for (const auto& damaged : damagedFiles) {
+            const std::string what = std::string(previous.what) + ", then " + damaged.first;
+            EXPECT_THROW(Load(bitmap, damaged.second), Exception) << what;
+            ExpectSameImage(bitmap, before, what);
+            // The same bytes as stored data, behind a correct count.
+            AnsiString stored;
+            Put32(stored, static_cast<std::uint32_t>(damaged.second.size()));
+            TMemoryStream data(stored + damaged.second);
+            EXPECT_THROW(bitmap.ReadGraphicData(data), Exception) << what << ", stored";
+            ExpectSameImage(bitmap, before, what + ", stored");
+        }
+    }
+}
+
+TEST(BmpFile, AFailedReadIntoACopyKeepsBothImages)
+{
+    TBitmap bitmap;
+    Load(bitmap, MakeBmp(Rle4Layout()));
+    const ImageState before = StateOf(bitmap);
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    AnsiString noSignature = MakeBmp(SmallLayout());
+    noSignature[0] = 'X';
+    EXPECT_THROW(Load(copy, noSignature), EInvalidGraphic);
+    ExpectSameImage(copy, before, "the copy");
+    ExpectSameImage(bitmap, before, "the source");
+    // A good file then replaces the image of the copy alone.
+    Load(copy, MakeBmp(SmallLayout()));
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(PixelOf(copy, 0, 1), clRed);
+    ExpectSameImage(bitmap, before, "the source after the copy's good load");
+}
+
 TEST(BmpFile, BitmapResources)
 {
     TBitmap bitmap;
     // An unknown name in the default module raises EResNotFound.
     EXPECT_THROW(bitmap.LoadFromResourceName(nullptr, "NO_SUCH_BITMAP"), EResNotFound);
+    // A bitmap that already holds a picture keeps it.
+    TBitmap kept;
+    Load(kept, MakeBmp(SmallLayout()));
+    const ImageState before = StateOf(kept);
+    EXPECT_THROW(kept.LoadFromResourceName(nullptr, "NO_SUCH_BITMAP"), EResNotFound);
+    ExpectSameImage(kept, before, "missing resource");
     // The system's own bitmap resources: BMP data without the file header.
     HMODULE user32 = GetModuleHandleA("user32.dll");
     bitmap.LoadFromResourceID(user32, OBM_CHECK);
